The table of notification conditions in the control tests is harder to read and extend than it should be. Every action takes a fixture argument that it ignores. The row for the up-down's buddy has an empty action, and its real steps sit in a special branch of the loop, so another row on control 109 would have its own action silently skipped. Make the table uniform, so that each row's action is what really runs, and keep the up-down checks as a case of their own. No existing check may be lost or weakened.

The table in NotificationConditions is meant to be data: a description, a control id, an action, a code to look for and whether it is expected. Two things spoil that. The action type carries a parameter that no row uses, and one row does not describe its action at all, because the loop recognises its id and does something else.

The first problem is visible in notify_row, where act is a std::function taking Controls& and HWND. Every lambda in the table leaves the Controls& unnamed, so none of them can use it, and the loop passes *this only to satisfy the signature. The window handle is enough for every row, including the check box row, which gets the dialog from ::GetParent(w). The extra parameter also lengthens the lines, and several rows wrap for that reason alone.

The second problem is the row "up-down SetPos writes its buddy". Its id is 109, its lambda is empty, and the loop tests r.id == 109 to run a fixed sequence on control 110 instead. The comment above the struct says that the id is both the control acted on and the sender looked for in the log. For this row that is untrue, since the up-down 110 is acted on and the edit 109 is the sender.

This is more than a matter of style, because the branch depends on the id and not on the row. Suppose someone adds a row for control 109 whose action types "x" with mxtest::type_text and which expects EN_CHANGE. Under the present loop that action never runs. The branch sets the range and the position again and then looks for EN_CHANGE from 109, so the result says nothing about typing. With one path through the loop, the same row focuses the edit, types into it and judges the notification that follows.

I therefore want act to take just an HWND and the loop to treat all rows alike: clear the log, find the window, focus it, run the action, pump and compare. The up-down sequence becomes a separate test on the same fixture, named UpDownSetPosWritesItsBuddy. The struct comment about the id then holds for every remaining row, so it needs no exception.

The obvious alternative is to fill in the empty lambda, so that the row moves the up-down itself. I decide against it because the common path calls ::SetFocus(w) before the action, and the present branch deliberately goes without that. Focusing the buddy first would change the conditions under which the position is set. The row also makes two checks besides the common one, the text and the absence of UDN_DELTAPOS, and those would have to hide inside an action.

Another alternative is a second id in notify_row, one for the control acted on and one for the sender. That would repeat the same number in fourteen rows to serve a single one, and the text check would still have no place in the table. A case that involves two controls and makes three observations reads better as a short test with names for both windows.

The values for the up-down stay the same. Today the branch calls SetRange32(0, 50) and SetPos(7), reads "7" from edit 109, checks that 110 sent no UDN_DELTAPOS, and then falls through to the common comparison, which finds EN_CHANGE from 109 and expects true. In the separate test the same two calls are made in the same order, the text is compared with "7", got(109, EN_CHANGE) must be true and got(110, UDN_DELTAPOS) must be false.

An ordinary row shows that the rest is only a change of signature. For "BM_CLICK" the id is 112, and the loop today focuses the button, calls r.act(*this, w), pumps, and expects BN_CLICKED from 112. Afterwards it calls r.act(w) with the same handle, between the same focus call and the same pump. The message sent is still BM_CLICK with zero parameters, so the notification looked for is the same one.

The order of the rows matters, because they share one dialog and the combo and list rows prepare each other's state. I keep that order exactly. The up-down row is the last one, so taking it out cannot disturb a row that relies on an earlier one. None of the rows before it acts on 109 or 110 either, so the up-down case needs no preparation from the table.

Running as its own test does have consequences. It starts from a dialog created by the fixture, so the log may already hold entries from creation, and the test must clear it before touching the up-down. Otherwise an old EN_CHANGE from 109 could satisfy the search. The range also has to be set before the position, because a position outside the range is limited to it, and the comment that says so moves along with the calls.

The separation helps when something fails, too. The loop uses ASSERT_NE on the window, which leaves the whole test at the first missing control, so today a problem in an early row also prevents the up-down checks from running. On its own, the case reports under its own name whatever happens to the table. It costs the creation of one more dialog, which I consider a fair price.

I also check both handles in the new test. The present branch checks the buddy through the common ASSERT_NE but passes item(110) straight to CWnd::FromHandle and uses the result. If the up-down were missing, the test would go on with a pointer that may be unusable. An ASSERT_NE on 110 turns that into a clear failure, and it holds for the dialog as it stands, because the present code already works on that control.

What has to be pinned down is what is pinned down today: fourteen rows with their codes and expected values, plus the three observations about the up-down and its buddy. No expected value changes, and the false rows still pass only when the code is absent from the log. Since this touches only how the tests are arranged, the controls themselves are not involved, and the remaining risk is a slip in copying a row, so I keep the descriptions, ids and message arguments exactly as they are.

@@ -146,7 +146,8 @@
 struct notify_row {
     const char* what;
     int id;
-    std::function<void(Controls&, HWND)> act;
+    // Given the window of the control, which has been sent the focus by then.
+    std::function<void(HWND)> act;
     int code;
     bool expected;
 };
@@ -157,38 +158,31 @@
     // matters: with "kiwi" added, "ban" selects "banana" at index 1, which leaves Down a row to
     // move to, and selecting list row 2 lets Up move to row 1.
     const notify_row rows[] = {
-        {"user clicks a check box", 103, [](Controls&, HWND w) { mxtest::click(::GetParent(w), 103); },
+        {"user clicks a check box", 103, [](HWND w) { mxtest::click(::GetParent(w), 103); },
          BN_CLICKED, true},
-        {"SetCheck", 103, [](Controls&, HWND w) { ::SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0); },
-         BN_CLICKED, false},
-        {"BM_CLICK", 112, [](Controls&, HWND w) { ::SendMessageA(w, BM_CLICK, 0, 0); }, BN_CLICKED, true},
-        {"user types in an edit", 101, [](Controls&, HWND w) { mxtest::type_text(w, "x"); }, EN_CHANGE, true},
-        {"SetWindowText on an edit", 101, [](Controls&, HWND w) { ::SetWindowTextA(w, "abc"); }, EN_CHANGE,
-         true},
-        {"SetWindowText gives EN_UPDATE", 101, [](Controls&, HWND w) { ::SetWindowTextA(w, "abd"); },
-         EN_UPDATE, true},
+        {"SetCheck", 103, [](HWND w) { ::SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0); }, BN_CLICKED, false},
+        {"BM_CLICK", 112, [](HWND w) { ::SendMessageA(w, BM_CLICK, 0, 0); }, BN_CLICKED, true},
+        {"user types in an edit", 101, [](HWND w) { mxtest::type_text(w, "x"); }, EN_CHANGE, true},
+        {"SetWindowText on an edit", 101, [](HWND w) { ::SetWindowTextA(w, "abc"); }, EN_CHANGE, true},
+        {"SetWindowText gives EN_UPDATE", 101, [](HWND w) { ::SetWindowTextA(w, "abd"); }, EN_UPDATE, true},
         {"ReplaceSel", 101,
-         [](Controls&, HWND w) { ::SendMessageA(w, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("q")); },
+         [](HWND w) { ::SendMessageA(w, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("q")); },
          EN_CHANGE, true},
-        {"SetCurSel on a combo", 106, [](Controls&, HWND w) { ::SendMessageA(w, CB_SETCURSEL, 1, 0); },
+        {"SetCurSel on a combo", 106, [](HWND w) { ::SendMessageA(w, CB_SETCURSEL, 1, 0); },
          CBN_SELCHANGE, false},
         {"AddString on a combo", 106,
-         [](Controls&, HWND w) { ::SendMessageA(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("kiwi")); },
+         [](HWND w) { ::SendMessageA(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("kiwi")); },
          CBN_SELCHANGE, false},
         {"SelectString on a combo", 106,
-         [](Controls&, HWND w) {
+         [](HWND w) {
              ::SendMessageA(w, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ban"));
          },
          CBN_SELCHANGE, false},
-        {"user picks in a combo", 106, [](Controls&, HWND w) { mxtest::press_key(w, VK_DOWN); },
-         CBN_SELCHANGE, true},
-        {"SetCurSel on a list", 107, [](Controls&, HWND w) { ::SendMessageA(w, LB_SETCURSEL, 2, 0); },
+        {"user picks in a combo", 106, [](HWND w) { mxtest::press_key(w, VK_DOWN); }, CBN_SELCHANGE, true},
+        {"SetCurSel on a list", 107, [](HWND w) { ::SendMessageA(w, LB_SETCURSEL, 2, 0); },
          LBN_SELCHANGE, false},
-        {"user moves in a list", 107, [](Controls&, HWND w) { mxtest::press_key(w, VK_UP); }, LBN_SELCHANGE,
-         true},
-        {"user clicks a notify static", 108, [](Controls&, HWND w) { mxtest::click_at(w, 3, 3); },
-         STN_CLICKED, true},
-        {"up-down SetPos writes its buddy", 109, [](Controls&, HWND) {}, EN_CHANGE, true},
+        {"user moves in a list", 107, [](HWND w) { mxtest::press_key(w, VK_UP); }, LBN_SELCHANGE, true},
+        {"user clicks a notify static", 108, [](HWND w) { mxtest::click_at(w, 3, 3); }, STN_CLICKED, true},
     };
     for (const notify_row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -197,26 +191,33 @@
         dlg.seen.clear();
         HWND w = item(r.id);
         ASSERT_NE(w, nullptr);
-        // This row acts on the up-down 110 but looks for the notification of its buddy 109, so the
-        // action is written here and the one in the table is empty.
-        if (r.id == 109) {
-            auto* spin = static_cast<CSpinButtonCtrl*>(CWnd::FromHandle(item(110)));
-            // Set before the position, because a position outside the range is limited to it; 7
-            // lies within 0 to 50.
-            spin->SetRange32(0, 50);
-            spin->SetPos(7);
-            CString t;
-            CWnd::FromHandle(w)->GetWindowText(t);
-            EXPECT_STREQ(t.GetString(), "7");
-            EXPECT_FALSE(got(110, UDN_DELTAPOS));  // the program's change: no UDN_DELTAPOS
-        } else {
-            ::SetFocus(w);
-            r.act(*this, w);
-            // Lets posted messages arrive before the log is searched.
-            mxtest::pump();
-        }
+        ::SetFocus(w);
+        r.act(w);
+        // Lets posted messages arrive before the log is searched.
+        mxtest::pump();
         EXPECT_EQ(got(r.id, r.code), r.expected);
     }
+}
+
+// The program moves the up-down 110, but the text that changes is that of
+// its buddy 109, so the edit is the one that notifies.
+TEST_F(Controls, UpDownSetPosWritesItsBuddy) {
+    HWND buddy = item(109);
+    HWND updown = item(110);
+    ASSERT_NE(buddy, nullptr);
+    ASSERT_NE(updown, nullptr);
+    auto* spin = static_cast<CSpinButtonCtrl*>(CWnd::FromHandle(updown));
+    // Removes what the dialog's creation logged, so that a match comes from the calls below.
+    dlg.seen.clear();
+    // Set before the position, because a position outside the range is limited to it; 7 lies
+    // within 0 to 50.
+    spin->SetRange32(0, 50);
+    spin->SetPos(7);
+    CString t;
+    CWnd::FromHandle(buddy)->GetWindowText(t);
+    EXPECT_STREQ(t.GetString(), "7");
+    EXPECT_TRUE(got(109, EN_CHANGE));
+    EXPECT_FALSE(got(110, UDN_DELTAPOS));  // the program's change: no UDN_DELTAPOS
 }
 
 // A list with nothing selected gets the focus on its first row: the keys
